Once two prints are aligned, their minutiae are paired in the order in which the first record lists them, and each takes the cheapest partner still free. A minutia early in the list can therefore take a partner that fits a later one far better, so the number of pairs, and the similarity and score built on it, can change when the same minutiae are stored in another order. Please let the closest fits be paired first, whichever minutiae they join. The tolerances and the memory bound stay. Scores may shift slightly where minutiae compete for a partner.

PairUp walks through the minutiae of a by index. For each one it looks through b, skips every entry already marked in w.taken, and keeps the cheapest partner within tol and kPairAngle. That partner is marked at once and is never given back. The choice is the best one for minutia i at that moment, but it ignores any later minutia of a that fits the same partner better.

The outcome therefore depends on the index order of a. A minutia's position in a record says nothing about the finger, because another producer, or the same one with another sort, may list the same points differently. The raw similarity rests on the paired minutiae, so that arbitrary order reaches the score.

A small case shows a lost pair. Take equal directions, positions on one axis, and suppose tol comes out at 8 for each minutia. The moved a0 lies at 0 and a1 at 5, while b0 lies at 3 and b1 at -4. At present a0 goes first and sees b0 at cost 0.375 and b1 at cost 0.5, so it takes b0. Then a1 finds b0 taken and b1 at distance 9, outside tol, and stays unpaired. The result is one pair, although a1 lies only 2 from b0.

With the closest fits first, a1 and b0 pair at cost 0.25, and then a0 pairs with b1 at 0.5. That gives two pairs. If a1 were listed before a0, the present loop would find the same two pairs, which shows that only the order decides between one and two.

The opposite can happen too. Let a0 lie at 0, a1 at 6, b0 at 6 and b1 at 13, again with tol at 8. Today a0 takes b0 at cost 0.75, and a1, which lies exactly on b0, is pushed onto b1 at 0.875. That counts two pairs, both doubtful. Closest first pairs a1 with b0 at cost 0 and leaves a0 alone, so the count drops to one. I accept that, because a perfect fit should not be broken up to gain a pair.

The remedy is already in the code. Consolidate sorts its cylinder pairs best first and then walks down the list, keeping a pair when both of its sides are free. The alignment step needs the same rule with another measure. I move the sort and the selection into one function, KeepOneToOne, and call it from both places. In Consolidate the comparator, the limit nr_max and the selection stay as they are, so its result does not change.

I considered an assignment that makes as many pairs as possible, or one with the smallest total cost. Making as many pairs as possible would also find more chance pairs between different fingers, and that works against a similarity which counts pairs as evidence. It also needs considerably more code. Closest first is easier to explain, and it matches the rule the cylinders already follow.

Another way would be to keep the loop and let a later minutia displace an earlier one whose cost is higher, sending the loser off to search again. Without ties that ends in the same pairing and needs no candidate list. However, it would leave two different one-to-one procedures side by side, and the sorted list is easier to check, so I prefer the shared function.

PairUp now has to collect every pair within the tolerances before it chooses. I put the test and the cost formula into PairCost, which returns a negative value outside either tolerance and otherwise the same sum as today: distance over tol plus turn over kPairAngle. The sum runs from 0 to 2, so the old starting value of 3.0f for best never excluded anything and can go. Pair ranks larger values first, so I store the negated cost in lambda and say in its comment that larger is better.

The candidates need room. I reuse w.pairs rather than add another array to Work. The list is currently sized ca times cb, the cylinder counts, and some minutiae get no cylinder, so that could be too small for pairs of minutiae. Sizing it na times nb covers both uses, since each minutia gives at most one cylinder. A print contributes at most 40 minutiae, so the largest case stays at 1600 pairs, and the documented bound of two heap blocks and about 50 KB still holds.

Reusing the list means that PairUp overwrites what Consolidate left there. The alignment stage probably needs only the anchors Consolidate has picked, but I should confirm that nothing reads the cylinder pairs once the alignment begins. The flags used_a and used_b are shared in the same way. KeepOneToOne clears them on each call, so no state carries over and w.taken becomes unnecessary. PairUp still sets each pair_b entry to -1 before filling in the kept pairs, so code that reads pair_b finds the same convention as before.

Exact ties need a fixed rule. The comparator falls back on the index in a and then the index in b, which keeps each run repeatable. When two candidates have exactly the same cost, the order in the record can still decide, but then neither fits better. Swapping the two prints is a separate matter: tol grows with the distance of the moved a from the centre of the alignment, so the two directions need not agree to the last digit, and I do not promise that they do.

In running time, each call now also sorts its candidates. The tolerances should admit only a few partners per minutia, so that list is normally far shorter than na times nb. The search through b remains a double loop, as it is now. The score scale needs more care: its knots were fitted to the present pairing, and I leave them alone. I expect only small shifts in both directions, but the benchmark's false match rates have to be measured again before anyone relies on that.

A test should compare one print with a slightly distorted copy, shuffle the minutiae of the first, and expect the same paired count from MinutiaeEvidence, with distinct costs so that no tie interferes. The close-neighbour layout from the first example, embedded in a print large enough to align, should keep both pairs in either order. A print compared with itself should still pair each minutia, because its own copy costs nearly nothing. The existing threshold checks on matching records should be run again too.

@@ -18,10 +18,10 @@
 // distances and relative angles between the two prints, and loses
 // otherwise); the mean similarity of the pairs that kept theirs best is the
 // local evidence. Global: the strongest relaxed pairs propose alignments,
-// and under the best one the minutiae are paired one to one. The raw
-// similarity weighs those pairs against the minutiae the prints share (the
-// more they share, the more pairs chance alone makes), and the calibration
-// maps it onto the false match rate scale.
+// and under the best one the minutiae are paired one to one, the closest fits
+// first. The raw similarity weighs those pairs against the minutiae the
+// prints share (the more they share, the more pairs chance alone makes), and
+// the calibration maps it onto the false match rate scale.
 
 namespace {
 
@@ -332,10 +332,34 @@
   return 1.0f - static_cast<float>(differ) / static_cast<float>(na + nb);
 }
 
+// A candidate pair, one side from each print: two cylinders with their
+// similarity, or two minutiae of aligned prints with their negated cost.
 struct Pair {
-  float lambda;
+  float lambda;  // the larger, the better the pair
   int a, b;
 };
+
+// Sorts the candidates best first (equal ones by index, so that the outcome
+// is fixed) and gathers a one-to-one choice of them at the front of the list:
+// each pair whose two sides are both still free when its turn comes, at most
+// limit of them. used_a and used_b have room for kComparedMinutiae flags
+// each. Returns the number of pairs kept.
+int KeepOneToOne(Pair* pairs, int all, int limit, bool* used_a, bool* used_b) {
+  std::sort(pairs, pairs + all, [](const Pair& x, const Pair& y) {
+    return x.lambda > y.lambda ||
+           (x.lambda == y.lambda && (x.a < y.a || (x.a == y.a && x.b < y.b)));
+  });
+  memset(used_a, 0, sizeof(bool) * kComparedMinutiae);
+  memset(used_b, 0, sizeof(bool) * kComparedMinutiae);
+  int kept = 0;
+  for (int p = 0; p < all && kept < limit; ++p) {
+    const Pair pair = pairs[p];
+    if (used_a[pair.a] || used_b[pair.b]) continue;
+    used_a[pair.a] = used_b[pair.b] = true;
+    pairs[kept++] = pair;
+  }
+  return kept;
+}
 
 // How well pairs t and k agree: the distance between the two minutiae, the
 // turn between their directions and the angle each direction makes with the
@@ -358,11 +382,12 @@
 struct Work {
   MatcherMinutia ma[kComparedMinutiae], mb[kComparedMinutiae];  // the minutiae compared
   Hull hull_a, hull_b;
-  int pair_b[kComparedMinutiae];
-  bool taken[kComparedMinutiae];
+  int pair_b[kComparedMinutiae];  // per minutia of a its partner in b, or -1
   int order[3 * kComparedMinutiae + 1];
   Cylinder ca[kComparedMinutiae], cb[kComparedMinutiae];
-  Pair* pairs;  // ca * cb, then one to one
+  // Candidates, then one to one: first of cylinders (Consolidate), later of
+  // minutiae (PairUp). Room for every minutia of a with every one of b.
+  Pair* pairs;
   float* rho;   // compatibilities of the one-to-one pairs, min(ca, cb) squared
   float lambda[2][kComparedMinutiae];
   float gain[kComparedMinutiae];
@@ -382,18 +407,7 @@
       if (l > 0.0f) w.pairs[all++] = Pair{l, i, j};
     }
   }
-  std::sort(w.pairs, w.pairs + all, [](const Pair& x, const Pair& y) {
-    return x.lambda > y.lambda ||
-           (x.lambda == y.lambda && (x.a < y.a || (x.a == y.a && x.b < y.b)));
-  });
-  memset(w.used_a, 0, sizeof w.used_a);
-  memset(w.used_b, 0, sizeof w.used_b);
-  int nr = 0;
-  for (int p = 0; p < all && nr < nr_max; ++p) {
-    if (w.used_a[w.pairs[p].a] || w.used_b[w.pairs[p].b]) continue;
-    w.used_a[w.pairs[p].a] = w.used_b[w.pairs[p].b] = true;
-    w.pairs[nr++] = w.pairs[p];
-  }
+  const int nr = KeepOneToOne(w.pairs, all, nr_max, w.used_a, w.used_b);
   w.anchors = 0;
   if (nr == 0) return 0.0f;
 
@@ -469,39 +483,39 @@
   return t;
 }
 
+// What it costs to pair q with a minutia moved to (x, y) and turned to angle:
+// 0 for a perfect fit, 2 at the edge of both tolerances (tol for the distance,
+// kPairAngle for the turn), negative outside either of them.
+float PairCost(const MatcherMinutia& q, float x, float y, float angle, float tol) {
+  const float dx = q.x - x, dy = q.y - y;
+  const float d2 = dx * dx + dy * dy;
+  if (d2 > tol * tol) return -1.0f;
+  const float da = fabsf(WrapPi(q.angle - angle));
+  if (da > kPairAngle) return -1.0f;
+  return sqrtf(d2) / tol + da / kPairAngle;
+}
+
 // Pairs the minutiae of a, moved by t, one to one with those of b within the
-// tolerances, each with its nearest free partner; returns the pairs.
+// tolerances; returns the number of pairs. The closest fits are paired first,
+// whichever minutiae they join, so that a minutia early in its record does
+// not take the partner of a later one that fits it better. Overwrites
+// w.pairs, w.used_a and w.used_b.
 int PairUp(Work& w, const MatcherMinutia* a, int na, const MatcherMinutia* b, int nb,
            const Transform& t) {
-  memset(w.taken, 0, sizeof(bool) * static_cast<size_t>(nb));
-  int pairs = 0;
+  int all = 0;
   for (int i = 0; i < na; ++i) {
     w.pair_b[i] = -1;
     const float x = t.c * a[i].x - t.s * a[i].y + t.tx;
     const float y = t.s * a[i].x + t.c * a[i].y + t.ty;
     const float angle = a[i].angle + t.rot;
     const float tol = kPairDist + kPairDistGrowth * hypotf(x - t.cx, y - t.cy);
-    float best = 3.0f;
-    int best_j = -1;
     for (int j = 0; j < nb; ++j) {
-      if (w.taken[j]) continue;
-      const float dx = b[j].x - x, dy = b[j].y - y;
-      const float d2 = dx * dx + dy * dy;
-      if (d2 > tol * tol) continue;
-      const float da = fabsf(WrapPi(b[j].angle - angle));
-      if (da > kPairAngle) continue;
-      const float cost = sqrtf(d2) / tol + da / kPairAngle;
-      if (cost < best) {
-        best = cost;
-        best_j = j;
-      }
-    }
-    if (best_j >= 0) {
-      w.taken[best_j] = true;
-      w.pair_b[i] = best_j;
-      ++pairs;
-    }
-  }
+      const float cost = PairCost(b[j], x, y, angle, tol);
+      if (cost >= 0.0f) w.pairs[all++] = Pair{-cost, i, j};
+    }
+  }
+  const int pairs = KeepOneToOne(w.pairs, all, std::min(na, nb), w.used_a, w.used_b);
+  for (int p = 0; p < pairs; ++p) w.pair_b[w.pairs[p].a] = w.pairs[p].b;
   return pairs;
 }
 
@@ -727,8 +741,10 @@
   BuildHull(b, nb, w->order, &w->hull_b);
   const int cb = BuildCylinders(b, nb, w->hull_b, w->cb);
   if (ca > 0 && cb > 0) {
-    // Sized by what this comparison needs, not by the largest records.
-    const size_t pairs = static_cast<size_t>(ca) * static_cast<size_t>(cb);
+    // Sized by what this comparison needs, not by the largest records. The
+    // list of pairs serves the cylinders and then the minutiae, and no print
+    // has more cylinders than minutiae.
+    const size_t pairs = static_cast<size_t>(na) * static_cast<size_t>(nb);
     const size_t rho =
         static_cast<size_t>(std::min(ca, cb)) * static_cast<size_t>(std::min(ca, cb));
     void* lists = malloc(pairs * sizeof(Pair) + rho * sizeof(float));
